The typing helper in the route tests cannot clear a box: given an empty text it sends no key and the old text stays. So no test types something into a box and then deletes it, although users do this whenever they correct an entry.

Let the helper empty a box by keyboard. Then cover corrected entries in the new-route window (km, height, kind, the required name, and letters in the km box) and an emptied km or height box in the route browser, including letters it has already reported. An emptied box should be stored as NULL, and an emptied name should still be asked for.

The gap starts in the `type` helper. It focuses the box, calls `selectAll()` and then sends one key event per character of the text. Replacing works because the first key overwrites the selection. An empty text gives the loop nothing to iterate over, so the box ends up selected but unchanged, and the comment there admits that the helper cannot clear a box.

That matters because emptying a box is an ordinary correction. Someone types a height, realises it is wrong, and deletes it without having a better figure. For a diary, storing 0 or keeping the old number would be a quiet error in the data, whereas NULL says that the value is unknown. The cases around these lines either leave a box untouched or replace its text with something else, so none of them pins this down.

Take the km box holding "zwölf". Today `type(*w, u"txtFields(2)"_s, QString())` selects the five letters and returns, and the box still reads "zwölf". A click on `cmdClose` after that would be refused again, for a reason that has nothing to do with what the test meant to check. With the helper able to clear, the same call leaves an empty box, and the entry should be stored as `Berg|NULL|NULL|NULL`.

I solve it inside `type` by sending a Backspace when the text is empty. The selection is already in place at that point, so one key removes all of it, whatever its length. If the box is already empty, the key does nothing. Calls with a non-empty text send the same keys as before, so the existing cases are not affected.

The obvious alternative is `setText(QString())` on the line edit, and `onlyTheNameIsRequired` does set its blank name that way. I prefer a real key for these cases, because the helper exists to enter text the way a user does, through the focus and the key events. A separate helper for clearing would repeat the focus and selection steps, and an empty argument to `type` already reads naturally as "this box shall hold nothing".

Between Backspace and Delete there is little to choose with a full selection. One of the boxes is the line edit of an editable combo, which may complete typed text from its list. Backspace is the usual way to take text out there without a completion putting something back, so I use it everywhere.

In the new-route window the first case to widen is `onlyTheNameIsRequired`. It becomes a test with two rows: one where km and height are never filled, and one where each gets "42" and is emptied again. Both rows must end in the same stored route, a blank name with RR and two NULLs. The value of the second row lies in that equality: having held a number must leave no trace. I also check that each box really is empty before the window is closed, so that a fault in the helper shows up there and not as a puzzling stored value.

The kind deserves a case of its own, since it sits in a combo box with both a list and a typed text. Picking the first entry sets a current item as well as the text. If the user then deletes the text, the deletion should win over the picked item. With the name "Berg" and nothing else filled in, the expected route is `Berg|NULL|NULL|NULL`; an RR in the second column would mean that the list's choice had survived.

The required name needs the opposite expectation. In `emptyName` only the km are filled at closing, and the message has to appear. I add a flag for a name that was typed as "Berg" and emptied, and run it with both answers, which gives four rows instead of two. The checks on the message, the focus and the empty table then apply unchanged to the new rows. The comment above the test has to say that the name may have been typed and emptied, since it currently speaks only of the km being filled in.

For the letters in the km box, `lettersInKmKeepEntryOpen` currently mends the entry by typing "12" and expects `Berg|NULL|12|NULL`. Emptying the box is the other sensible way out. I turn the correction and the expected route into data: "12" still gives the route with 12 km, and an empty text gives the route with NULL in that place. The part before the correction stays the same for both rows, so the refusal itself is checked each time.

The browser follows a different path, because it changes a stored record instead of adding one. I use two routes, Zell and Au, and empty either the km or the height of Au, the last one. Moving to the first route has to store the change, so the table should read `Au|MTB|NULL|300` or `Au|MTB|25.5|NULL`, with Zell untouched. Refreshing and moving to the last record then has to show an empty box again, which also covers how a NULL is displayed.

In the same test I look at `isDirty()`, which the record source documents as true when a bound box shows a text other than the one loaded. Emptying "25,5" must make the record dirty, and typing "25,5" back must make it clean again. The loaded text is read from the box, so the test does not need to repeat how each number is formatted.

The last browser case concerns letters that have already been reported. Typing "viel" as the height and pressing `cmdFirst` gives one message, and the browser stays on route 2. If the user then empties the box and presses Return, the window should close without a second message, and the height should be NULL. Without this check, a refused text could go on blocking the way out even after it is gone.

One assumption still rests on the program rather than on these lines: that an empty number box in the browser converts to NULL and is not refused as text. The record source's `updateRecord()` writes the bound boxes of a new record, and in the new-route window empty km and height arrive as NULL, so the browser probably uses the same conversion. I do not cover an emptied name in the browser, because nothing here settles what should happen to a stored route that loses its name.

@@ -56,9 +56,11 @@
 {
     QLineEdit *box = line(w, name);
     box->setFocus(Qt::TabFocusReason);
-    // With everything selected, the first key replaces the old text. An empty text sends no key at
-    // all, so this helper cannot clear a box.
+    // With everything selected, the first key replaces the old text. An empty text has no key of its
+    // own, so Backspace takes the old text out, as a user would.
     box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
     for (const QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClick(box, char(c.unicode()));
@@ -140,18 +142,33 @@
         QCOMPARE(t.rows(routes), QStringList {u"Rund um den See|MTB|42.5|350"_s});
     }
 
+    void onlyTheNameIsRequired_data()
+    {
+        QTest::addColumn<bool>("filledBefore");
+        QTest::addRow("km and height never filled") << false;
+        QTest::addRow("km and height filled and emptied") << true;
+    }
+
     void onlyTheNameIsRequired()
     {
+        QFETCH(bool, filledBefore);
         TestContext t;
         auto w = openEntry(t);
-        // Picked from the list; km and height left empty. A single blank counts as a name.
+        if (filledBefore) {
+            for (const QString &box : {u"txtFields(2)"_s, u"txtFields(3)"_s}) {
+                type(*w, box, u"42"_s);
+                type(*w, box, QString());
+                QCOMPARE(line(*w, box)->text(), QString());
+            }
+        }
+        // Picked from the list; km and height are empty at closing. A single blank counts as a name.
         w->control<QComboBox>(u"Combo1"_s)->setCurrentIndex(0);
         line(*w, u"txtFields(0)"_s)->setText(u" "_s);
         click(*w, u"cmdClose"_s);
         QVERIFY(w->isHidden());
         QVERIFY(t.dialogs.calls.isEmpty());
         // The blank name is stored untrimmed, the first entry of the list is RR, and the two boxes
-        // left empty become NULL instead of 0 or an empty text.
+        // empty at closing become NULL instead of 0 or an empty text, even if they held a number.
         QCOMPARE(t.rows(routes), QStringList {u" |RR|NULL|NULL"_s});
     }
 
@@ -159,18 +176,28 @@
     {
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("staysOpen");
-        QTest::addRow("OK returns to the window") << MsgAnswer::Ok << true;
-        QTest::addRow("Cancel stores nothing") << MsgAnswer::Cancel << false;
-    }
-
-    // Only the km are filled in, so closing must ask about the missing name. Both answers leave
-    // the table empty; they differ in whether the window stays open.
+        QTest::addColumn<bool>("nameEmptied");
+        QTest::addRow("OK returns to the window") << MsgAnswer::Ok << true << false;
+        QTest::addRow("Cancel stores nothing") << MsgAnswer::Cancel << false << false;
+        QTest::addRow("name emptied again, OK") << MsgAnswer::Ok << true << true;
+        QTest::addRow("name emptied again, Cancel") << MsgAnswer::Cancel << false << true;
+    }
+
+    // Only the km are filled in at closing, whether the name was never typed or was typed and
+    // emptied again, so closing must ask about the missing name. Both answers leave the table
+    // empty; they differ in whether the window stays open.
     void emptyName()
     {
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, staysOpen);
+        QFETCH(bool, nameEmptied);
         TestContext t;
         auto w = openEntry(t);
+        if (nameEmptied) {
+            type(*w, u"txtFields(0)"_s, u"Berg"_s);
+            type(*w, u"txtFields(0)"_s, QString());
+            QCOMPARE(line(*w, u"txtFields(0)"_s)->text(), QString());
+        }
         type(*w, u"txtFields(2)"_s, u"12"_s);
         QWidget *focusAtMessage = nullptr;
         // The focus is noted while the question is being asked, because after Cancel the window is
@@ -203,8 +230,33 @@
         }
     }
 
+    // The text of the combo box counts, not the entry picked from its list before.
+    void pickedKindCanBeEmptied()
+    {
+        TestContext t;
+        auto w = openEntry(t);
+        type(*w, u"txtFields(0)"_s, u"Berg"_s);
+        w->control<QComboBox>(u"Combo1"_s)->setCurrentIndex(0);
+        type(*w, u"Combo1"_s, QString());
+        QCOMPARE(line(*w, u"Combo1"_s)->text(), QString());
+        click(*w, u"cmdClose"_s);
+        QVERIFY(w->isHidden());
+        QVERIFY(t.dialogs.calls.isEmpty());
+        QCOMPARE(t.rows(routes), QStringList {u"Berg|NULL|NULL|NULL"_s});
+    }
+
+    void lettersInKmKeepEntryOpen_data()
+    {
+        QTest::addColumn<QString>("mendedWith");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("mended with a number") << u"12"_s << u"Berg|NULL|12|NULL"_s;
+        QTest::addRow("mended by emptying the box") << QString() << u"Berg|NULL|NULL|NULL"_s;
+    }
+
     void lettersInKmKeepEntryOpen()
     {
+        QFETCH(QString, mendedWith);
+        QFETCH(QString, stored);
         TestContext t;
         auto w = openEntry(t);
         type(*w, u"txtFields(0)"_s, u"Berg"_s);
@@ -217,10 +269,10 @@
         QVERIFY(t.dialogs.calls.isEmpty());
         QCOMPARE(t.rows(u"SELECT count(*) FROM Strecken"_s), QStringList {u"0"_s});
         // Mended, the same entry is stored once.
-        type(*w, u"txtFields(2)"_s, u"12"_s);
+        type(*w, u"txtFields(2)"_s, mendedWith);
         click(*w, u"cmdClose"_s);
         QVERIFY(w->isHidden());
-        QCOMPARE(t.rows(routes), QStringList {u"Berg|NULL|12|NULL"_s});
+        QCOMPARE(t.rows(routes), QStringList {stored});
     }
 
     // The same training window is shown twice, before and after two routes are added, so its list
@@ -295,6 +347,59 @@
         QTest::keyClick(line(*w, u"txtFields(0)"_s), Qt::Key_Return);
         QVERIFY(w->isHidden());
         QCOMPARE(t.rows(routes), (QStringList {u"Zell|RR|80|900"_s, u"Auenweg|MTB|25.5|320"_s}));
+    }
+
+    void browserStoresEmptiedBoxAsNull_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("km") << u"txtFields(2)"_s << u"Au|MTB|NULL|300"_s;
+        QTest::addRow("height") << u"txtFields(3)"_s << u"Au|MTB|25.5|NULL"_s;
+    }
+
+    void browserStoresEmptiedBoxAsNull()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        TestContext t;
+        t.exec({u"INSERT INTO Strecken VALUES ('Zell', 'RR', 80, 900)"_s,
+            u"INSERT INTO Strecken VALUES ('Au', 'MTB', 25.5, 300)"_s});
+        auto w = openWindow(t, createFrmAltStrec);
+        const QString loaded = line(*w, box)->text();
+        type(*w, box, QString());
+        QCOMPARE(line(*w, box)->text(), QString());
+        QVERIFY(w->data().isDirty());
+        // The old number typed back is no change any more.
+        type(*w, box, loaded);
+        QVERIFY(!w->data().isDirty());
+        type(*w, box, QString());
+        // Leaving the record stores the emptied box, without a message.
+        barClick(*w, "cmdFirst");
+        QVERIFY(t.dialogs.calls.isEmpty());
+        QCOMPARE(w->dataControl().caption(), u"Strecke Nr.: 1"_s);
+        QCOMPARE(t.rows(routes), (QStringList {u"Zell|RR|80|900"_s, stored}));
+        // Read again, the NULL shows as an empty box.
+        w->refreshAndMoveLast();
+        QCOMPARE(w->dataControl().caption(), u"Strecke Nr.: 2"_s);
+        QCOMPARE(line(*w, box)->text(), QString());
+    }
+
+    // Letters once reported do not block the way out after they are deleted.
+    void browserClosesAfterLettersAreEmptied()
+    {
+        TestContext t;
+        t.exec({u"INSERT INTO Strecken VALUES ('Zell', 'RR', 80, 900)"_s,
+            u"INSERT INTO Strecken VALUES ('Au', 'MTB', 25.5, 300)"_s});
+        auto w = openWindow(t, createFrmAltStrec);
+        type(*w, u"txtFields(3)"_s, u"viel"_s);
+        barClick(*w, "cmdFirst");
+        QCOMPARE(t.dialogs.messages().size(), 1);
+        QCOMPARE(w->dataControl().caption(), u"Strecke Nr.: 2"_s);
+        type(*w, u"txtFields(3)"_s, QString());
+        QTest::keyClick(line(*w, u"txtFields(3)"_s), Qt::Key_Return);
+        QVERIFY(w->isHidden());
+        QCOMPARE(t.dialogs.messages().size(), 1);
+        QCOMPARE(t.rows(routes), (QStringList {u"Zell|RR|80|900"_s, u"Au|MTB|25.5|NULL"_s}));
     }
 
     // A refresh that fails after reading its keys gives them back: the browser still
